Let the renamer's window take a file by drag and drop. Today, someone who opens the window without an argument has to enter both paths by hand, even though the file is usually already in view in a file manager. When one local file or folder is dropped anywhere on the window, including on either text box, its path should become the source, with its bytes intact even when the name is not valid UTF-8. The derived target should appear beside it. Nothing should be renamed until the user presses OK, so the suggested target can still be corrected. Other drops should behave as they do now.

The constructor sets up the controls, fixes the window flags, puts the focus in von and hands the form to platform::PrepareForm. It does nothing about drag and drop, so the form itself does not accept a dropped file. The button handler then reads nach and von exactly as they stand. A user who starts the program without an argument therefore has to supply both full paths, although the program already knows how to derive a target: with a command-line argument, FormShow fills von, lets nach get its target and runs the OK action.

A drop should reuse the first half of that behaviour and leave out the second. Von gets the path and DeriveTargetName fills nach, but Button1Click must not run. A drag is easily released over the wrong window, and a rename followed by the window closing would be a harsh answer to that. With the boxes merely filled, the user sees both paths, can correct the target and then presses OK. A second drop simply replaces both texts.

The usual Qt way is to override dragEnterEvent and dropEvent in the form, but that needs new declarations in the class, and it would not be enough by itself. The two text boxes are probably line edits that accept drops on their own, so a file released over one of them would be treated as text and never reach the form. An event filter solves both problems: a small QObject local to this source file can watch the form, von and nach alike, and the class declaration stays as it is. Labels and the button need no filter of their own, because Qt offers a drag to the parent when the child under the pointer does not accept drops.

The filter handles DragEnter, DragMove and Drop with the same test. Handling DragMove matters for the boxes, whose own handler would otherwise decide again while the pointer moves across them. When the data does not qualify, the filter returns QObject::eventFilter, which is false, so the widget processes the event as it does today. Dragging ordinary text into a box is therefore unaffected. What does change is a single local file dropped on a box: it now fills both boxes instead of being handled by that box, even when the box is nach.

A drop qualifies when it carries exactly one URL, that URL is a local file and its host is empty. The window performs one rename per run, so silently picking the first of several files would be misleading. A file URL that names a host may refer to another machine, and its path alone could point at an unrelated local entry, so I leave that case to the default handling too. Folders need no special treatment, since they arrive as file URLs as well.

The conversion of the path needs care. QUrl::toLocalFile returns a QString, which cannot carry a file name that is not valid UTF-8, while Bytes and SetBytes exist here to keep names as raw bytes. I take the path with QUrl::FullyEncoded, which is pure ASCII, and let QByteArray::fromPercentEncoding turn it back into bytes. An escape such as %FF then becomes the single byte 0xFF, and %25 becomes a literal percent sign.

For example, take file:///tmp/01%20-%20song.mp3 released over the form's background. At present the form does not accept it and both boxes stay as they were. With the filter, von holds /tmp/01 - song.mp3 and nach holds /tmp/song.mp3, and no file has moved. For file:///tmp/notes.txt, the name has no separator, so TargetPath returns the source itself and both boxes show /tmp/notes.txt. OK would then be refused unless the user changes the target, which is the same rule that applies to a command-line argument.

Two smaller points follow. File managers often propose a move, and a source that sees a move accepted may believe the file has been taken, so the filter sets Qt::CopyAction before accepting. The work on the boxes can throw like any other handler, so it runs inside platform::Dispatch and no exception reaches Qt's event loop. The comment in Button1Click says that the user types the whole target path, which will no longer be the full truth, so it has to mention a filled-in target.

A test should send drag and drop events to the form, von and nach, and check both texts, that the file is still in place and that the window has not closed. It should also cover a name containing %FF, two URLs at once, a URL with a host and plain text dropped into a box. The last three must not fill the pair of boxes.

@@ -12,11 +12,61 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using prefixdrop::TargetPath;
+
+namespace {
+
+/// The path of the one local file or folder that `data` carries, as raw bytes
+/// (a QString could not hold a name that is not valid UTF-8); nullopt for
+/// anything else: several files, another host's file, plain text.
+std::optional<std::string> DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+/// Takes the drop of one file on any widget it watches and hands its path to
+/// `receive`; every other event goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const std::string&)> receive)
+        : QObject(parent), receive_(std::move(receive)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DroppedPath(*drop->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager must not think its file was taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            receive_(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> receive_;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), Ui::TForm1() {
     setupUi(this);
@@ -26,6 +76,20 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     von->setFocus();
+
+    // A dropped file only fills the boxes; the rename waits for the OK. The
+    // boxes are watched too, as they would take the drop as text.
+    auto* dropFilter = new FileDropFilter(this, [this](const std::string& path) {
+        platform::Dispatch([&] {
+            von->SetBytes(path);
+            DeriveTargetName();
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    von->installEventFilter(dropFilter);
+    nach->installEventFilter(dropFilter);
+
     platform::PrepareForm(this, 285, 229);
 }
 
@@ -53,7 +117,8 @@
 
 void TForm1::Button1Click() {
     platform::Dispatch([&] {
-        // Exactly what stands there: the user types the whole target path.
+        // Exactly what stands there: the user types the whole target path, or
+        // finds it filled in and may have corrected it.
         const std::string newPath = nach->Bytes();
         const std::string oldPath = von->Bytes();
         if (!platform::RenameNoReplace(oldPath, newPath).ok)
